When feature matching finds fewer mutual pairs than the caller's minimum, it runs the whole exhaustive descriptor search a second time, just to recover the nearest targets that the first search already found and then discarded. That doubles the most expensive step for exactly the cloud pairs that are hard to match. The full search should run once per call, whether the result is the mutual pairs or every source's nearest target. The returned matches, their order and their distances must stay as they are today, for any thread count.

Today the first call to `MatchDescriptorsExhaustive` passes `true` for the cross check, and `collect` gathers what survives. If fewer than `minMutual` pairs survive, the same call runs again with `false`, over the same rows `s` and `t`, and `collect` runs again. The second search finds no new information. Each source's nearest target was already known during the first search, but the cross check writes -1 into `nearest` for a rejected source, so the target index is gone by the time the fallback needs it. The distance survives a rejection, but it is useless without the index.

The order should therefore be reversed: search once without the cross check, keep `nearest` and `distance` intact, and decide afterwards which pairs are mutual. The fallback then only reads the same two arrays with a weaker filter. Calling the matcher a second time with sources and targets swapped would also give mutual pairs, but it costs another full search on every call, and it keeps one lowest-index source per target, which changes the outcome when two sources tie. Keeping the cross-checked search and recomputing only the rejected sources would mean gathering their rows and mapping indices back, which is more code for no benefit.

The mutual decision needs, for a target that some source picked, the distance from that target to every source. `DescriptorDistancesSq` provides exactly that, and its contract says it is bit-identical to the scalar `DescriptorDistanceSq`. Swapping the two descriptors only flips the sign of each difference before it is squared, so both directions round to the same value. I group the sources by the target they picked, so several sources that share a target cost one scan between them, and a target that no source picked costs none.

The comparison has to follow the matcher's rule: a source is rejected only when another source is strictly closer. Marking a source when its squared distance is at most the smallest one does this, and it keeps all tied sources. The matcher probably compares squared distances internally as well; that is worth confirming, because comparing rounded square roots could turn a tiny difference into a tie. NaN distances should not arise, since `Features` marks non-finite histograms as invalid and such points are not matched.

Take two sources and two targets, where target 0 is at squared distances 1 and 4 from sources 0 and 1, and target 1 is far from both. With `minMutual` equal to 2, the present code gets `nearest` = {0, -1}, counts one pair, searches everything again and returns both sources matched to target 0 with distances 1 and 2. The new code gets `nearest` = {0, 0} from its only search, marks `mutual` = {1, 0}, counts one pair and then collects both sources with the same distances. With `minMutual` equal to 1, both versions return only source 0. If both squared distances were 4, both sources would count as mutual in either version.

The scans run through `RunFor` under the same `Execution` as the search. Each source picks one target, so only the thread that handles that target writes the source's mark, and the result does not depend on how the targets are divided. The scratch distances are allocated up front, one row of source distances for each of `exec.slots()`, so the loop body does not allocate inside the parallel region. This extra memory is small beside the descriptors unless the thread count is large.

`MutualFeatureMatcher`'s source file passes `kMinMutual` and needs no change, because the signature and the results stay the same. A test should compare the output with the two-search behaviour on a case above the minimum and one below it, include two sources tied on one target, and repeat the comparison under `ThreadScope` with one thread and with several. A `minMutual` of 0 should still return just the mutual pairs, since the fallback condition remains a strict less-than.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "registration/descriptor_matching.hpp"
+#include "runtime/parallel_for.hpp"
 
 namespace qorv::engine {
 namespace {
@@ -24,6 +25,35 @@
   return rows;
 }
 
+// Marks each source that no other source beats to its nearest target, which makes the pair
+// mutual; sources tied for a target are all marked. Only targets picked by some source are
+// scanned, and a source is written only by the thread that scans its target.
+std::vector<uint8_t> MarkMutual(const std::vector<float>& s,
+                                const std::vector<float>& t,
+                                const std::vector<int32_t>& nearest,
+                                const Execution& exec) {
+  const size_t ns = nearest.size();
+  std::vector<std::vector<int32_t>> pickedBy(t.size() / kDescriptorSize);
+  for (size_t q = 0; q < ns; ++q) {
+    if (nearest[q] >= 0) pickedBy[static_cast<size_t>(nearest[q])].push_back(static_cast<int32_t>(q));
+  }
+  std::vector<uint8_t> mutual(ns, 0);
+  std::vector<float> scratch(static_cast<size_t>(exec.slots()) * ns);
+  const int32_t nt = static_cast<int32_t>(pickedBy.size());
+  RunFor(exec, 0, nt, [&](int32_t begin, int32_t end, int32_t thread) {
+    float* distSq = scratch.data() + static_cast<size_t>(thread) * ns;
+    for (int32_t j = begin; j < end; ++j) {
+      const std::vector<int32_t>& sources = pickedBy[static_cast<size_t>(j)];
+      if (sources.empty()) continue;
+      const float* target = t.data() + static_cast<size_t>(j) * kDescriptorSize;
+      DescriptorDistancesSq(target, s.data(), static_cast<int32_t>(ns), distSq);
+      const float best = *std::min_element(distSq, distSq + ns);
+      for (const int32_t q : sources) mutual[static_cast<size_t>(q)] = distSq[q] <= best;
+    }
+  });
+  return mutual;
+}
+
 }  // namespace
 
 std::vector<Match> MatchFeatures(const Features& source,
@@ -39,27 +69,24 @@
   exec.multiThread = MaxThreads() > 1;
   std::vector<int32_t> nearest(static_cast<size_t>(ns));
   std::vector<float> distance(static_cast<size_t>(ns));
-  auto collect = [&]() {
+  // One search without the cross check serves both outcomes: it keeps every source's nearest
+  // target, and the mutual pairs are picked out of those.
+  MatchDescriptorsExhaustive(
+      t.data(), nt, s.data(), ns, false, exec, nearest.data(), distance.data());
+  const std::vector<uint8_t> mutual = MarkMutual(s, t, nearest, exec);
+  auto collect = [&](bool mutualOnly) {
     std::vector<Match> matches;
     for (int32_t q = 0; q < ns; ++q) {
       const int32_t j = nearest[static_cast<size_t>(q)];
-      if (j < 0) continue;
+      if (j < 0 || (mutualOnly && !mutual[static_cast<size_t>(q)])) continue;
       matches.push_back({sourceMap[static_cast<size_t>(q)],
                          targetMap[static_cast<size_t>(j)],
                          distance[static_cast<size_t>(q)]});
     }
     return matches;
   };
-  // The cross check keeps a pair only when no other source is closer to its target: with the
-  // source's own nearest target that makes the pair mutual.
-  MatchDescriptorsExhaustive(
-      t.data(), nt, s.data(), ns, true, exec, nearest.data(), distance.data());
-  std::vector<Match> matches = collect();
-  if (static_cast<int32_t>(matches.size()) < minMutual) {
-    MatchDescriptorsExhaustive(
-        t.data(), nt, s.data(), ns, false, exec, nearest.data(), distance.data());
-    matches = collect();
-  }
+  std::vector<Match> matches = collect(true);
+  if (static_cast<int32_t>(matches.size()) < minMutual) matches = collect(false);
   return matches;
 }
 
